The mount-table tests would still pass if the entry search compared only the type, or if the last entry holding a path decided its file-system type. Add cases that rule out both, because both rules would give wrong answers on ordinary tables.

The `MountTable` tests leave two weaker rules undetected. The `getmntany` search is made by type only, with every other field of the pattern null, so an implementation that looked at `mnt_fstype` and ignored the rest would satisfy it. The header promises more: the entry returned has to equal every non-NULL field of the pattern. For `statvfs_fstype`, the table lists the root entry first and the `/u` entry second. The answer "ufs" therefore excludes a rule where the first holder wins, but not one where the last holder wins. The comment there claims that the longer mount point wins over the order of the lines, and one order cannot prove that.

For `getmntany` I use a pattern with two fields, type "ufs" and mount point "/var". The root entry is also "ufs" and precedes "/var", so a search by type alone stops at the root and returns the wrong `mnt_special`. The correct result is "/dev/dsk/c0d0s3" with time "1700000001". A search that accepts a match on either field also stops too early. I give this search its own pattern and rewind before it. The search by type rewinds again, so it starts from the same place as today.

For the file-system type, I write the same two entries in reverse order and ask about `/u/f` again. Under a rule where the last entry wins, the present table gives "ufs", which looks right, while the reversed table gives "zfs" and fails. Under the documented rule both orders give "ufs". Adding a third, deeper mount point would not separate the rules as directly as reversing the two entries does.

The existing comment should claim only what the first order proves, and the conclusion about length belongs with the second order. The `/uu/f` check that follows will then read the reversed table. It still expects "zfs", because `/u` is only a prefix of that name and the root entry is still in the table.

@@ -54,6 +54,16 @@
     // End of file is -1, distinct from the codes for malformed lines.
     EXPECT_EQ(getmntent(fp, &m), -1);
 
+    // The search by two fields. The root entry has the same type and comes before /var, so a
+    // search that took either field alone as enough would stop there.
+    rewind(fp);
+    mnttab both = {};
+    both.mnt_fstype = const_cast<char *>("ufs");
+    both.mnt_mountp = const_cast<char *>("/var");
+    ASSERT_EQ(getmntany(fp, &m, &both), 0);
+    EXPECT_STREQ(m.mnt_special, "/dev/dsk/c0d0s3");
+    EXPECT_STREQ(m.mnt_time, "1700000001");
+
     // The search by type only.
     rewind(fp);
     // Fields left null in the pattern match anything, so the type alone decides.
@@ -77,10 +87,15 @@
     write_file(dir + "/u/f", "");
     write_file(dir + "/uu/f", "");
     // The root entry comes first and also holds the path under /u, so the answer "ufs" shows that
-    // the longer mount point wins over the order of the lines.
+    // the first entry to hold a path does not simply win.
     write_file(tab, "rpool\t/\tzfs\t-\t0\n/dev/dsk/c0d0s7\t" + dir + "/u\tufs\t-\t0\n");
     setenv("TARN_MNTTAB", tab.c_str(), 1);
     char type[16];
+    ASSERT_EQ(statvfs_fstype((dir + "/u/f").c_str(), type, sizeof(type)), 0);
+    EXPECT_STREQ(type, "ufs");
+    // With the root entry last the answer is the same, so the last entry does not simply win
+    // either: the longer mount point decides, not the order of the lines.
+    write_file(tab, "/dev/dsk/c0d0s7\t" + dir + "/u\tufs\t-\t0\nrpool\t/\tzfs\t-\t0\n");
     ASSERT_EQ(statvfs_fstype((dir + "/u/f").c_str(), type, sizeof(type)), 0);
     EXPECT_STREQ(type, "ufs");
     // A mount point that is only a prefix of the name does not hold it.
